The stylesheet tests check which links count and how deep imports go only when a page collects its sheets. The prefetch promises to read links by the same rules, to follow imports to the same depth, and to leave alone the sheets that the page's cache already holds, yet none of this is pinned down. A prefetch that drifts from the collection would waste requests or miss sheets, and the collected result would hide it. Please cover these three promises in the sheet tests, with remembered failures included in the last one.

Both checks I start from look at the collection alone. The link test builds a page from c.markup, collects it and compares run.names() with {"S"} or an empty list, depending on c.loaded. The nested import test collects a page that links s1.css, expects the names from s9 down to s1, and expects no request for /s10.css. Neither of them runs qb_engine_prefetch_stylesheets, although its contract in qb_engine.h ties it to the same link rules and the same import depth.

This matters because the collection covers up a wrong prefetch. If the prefetch skips a link that counts, the collection fetches the sheet itself and the names still come out right. If it follows a link that does not count, the collection ignores the extra cache entry. So a test has to look at the cache directly after the prefetch, before any collection has a chance to fill it.

I therefore give PageCache a small query, holds(), which is true when the URL has a non-empty body in the table. An empty body is how a failed fetch is stored, so a plain key lookup would accept a failure as a loaded sheet. The other piece is prefetch_sheets(), which parses the page, makes a loader with no time budget, starts the prefetch, waits for it and frees the loader. The Document lives until the function returns, so the tree stays valid for the whole wait. With a budget of 0, a slow machine cannot cut the fetches short.

For the links I reuse the existing table of cases instead of writing a second one, because the point is that one set of rules serves both paths. Each case gets a second PageCache of its own. Prefetching into the cache that the collection has just used would prove nothing, since the sheet would already be there. Prefetching before the collection into a shared cache would weaken the present check, because the collection would no longer have to fetch. For markup such as <link rel=stylesheet href=/s.css> with loaded set to true, the present lines only establish that names() is {"S"}; the new ones also require holds() to be true for /s.css. For a case with loaded set to false, names() is empty and holds() must be false as well.

I could count requests in these two tests instead, but a count would have to be taken relative to the requests that the collection has already made. The content of a fresh cache answers the question directly and also shows that the body arrived where a later collection looks for it.

For the depth, the same chain is prefetched into a new cache, and holds() must equal i <= 9 for every i from 1 to 10. At i = 9 it must be true and at i = 10 false. A prefetch that stops one level early fails at 9, and one that goes a level too far fails at 10. Today neither mistake would show in this test, since the only check on /s10.css comes after a collection.

The third promise needs a test of its own, because it is about a cache that is partly filled. A page with a.css, which imports c.css, and a link to missing.css is collected first, which gives {"C", "A"}. Then the page gains a link to b.css and is prefetched with the same cache. After that the cache must hold b.css, while missing.css must still have no body. I check this before the second collection, because that collection would fetch b.css itself if the prefetch had not.

The second collection then gives {"C", "A", "B"}, and the server must have seen exactly one request for each of the four paths. The count for /missing.css matters most here: treating an empty body as absent is an easy mistake, and it would raise that count to 2. I leave out a cached sheet whose import is not cached, because the contract does not clearly say whether the prefetch looks into it.

@@ -121,7 +121,24 @@
 struct PageCache {
   GHashTable *table = qb_engine_sheet_cache_new();
   ~PageCache() { g_hash_table_destroy(table); }
+  // Whether the sheet of that absolute URL arrived: a failure is kept as an empty body and does
+  // not count.
+  bool holds(const std::string &url) const
+  {
+    auto *body = static_cast<GBytes *>(g_hash_table_lookup(table, url.c_str()));
+    return body && g_bytes_get_size(body) > 0;
+  }
 };
+
+// Prefetches the sheets of a page into the cache and waits until all have ended.
+void prefetch_sheets(const std::string &html, const std::string &base_url, GHashTable *cache)
+{
+  Document document(html);
+  qb_subresource_loader *loader = qb_subresource_loader_new(base_url.c_str(), 0);
+  qb_engine_prefetch_stylesheets(document.root, base_url.c_str(), cache, loader);
+  qb_subresource_loader_wait(loader);
+  qb_subresource_loader_free(loader);
+}
 
 class EngineSheets : public EngineTest {};
 
@@ -156,8 +173,13 @@
     // A fresh cache for each case, as they share one URL: a body or failure kept from an earlier
     // case would otherwise decide the next.
     PageCache cache;
-    Collected run(std::string("<!doctype html><head>") + c.markup + "</head>", server.url("/page.html"), cache.table);
+    std::string html = std::string("<!doctype html><head>") + c.markup + "</head>";
+    Collected run(html, server.url("/page.html"), cache.table);
     EXPECT_EQ(run.names(), c.loaded ? std::vector<std::string>{"S"} : std::vector<std::string>{}) << c.markup;
+    // The prefetch goes by the same rules; its own cache shows what it fetched itself.
+    PageCache prefetched;
+    prefetch_sheets(html, server.url("/page.html"), prefetched.table);
+    EXPECT_EQ(prefetched.holds(server.url("/s.css")), c.loaded) << c.markup;
   }
 }
 
@@ -221,6 +243,11 @@
   Collected run("<link rel=stylesheet href=/s1.css>", server.url("/"), cache.table);
   EXPECT_EQ(run.names(), (std::vector<std::string>{"s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1"}));
   EXPECT_EQ(server.requests_for("/s10.css"), 0u);
+  // The prefetch follows the imports exactly as deep.
+  PageCache prefetched;
+  prefetch_sheets("<link rel=stylesheet href=/s1.css>", server.url("/"), prefetched.table);
+  for (int i = 1; i <= 10; i++)
+    EXPECT_EQ(prefetched.holds(server.url("/s" + std::to_string(i) + ".css")), i <= 9) << i;
 }
 
 // An import whose media does not match is dropped before any fetch, hence no request for
@@ -348,6 +375,26 @@
     EXPECT_EQ(server.requests_for(path), 1u) << path;
 }
 
+// A prefetch asks only for what the page's cache lacks: neither a sheet nor a failure
+// that it already holds is fetched again.
+TEST_F(EngineSheets, PrefetchSkipsWhatTheCacheHolds)
+{
+  SheetServer server({{"/a.css", named("A", "@import 'c.css';")}, {"/b.css", named("B")}, {"/c.css", named("C")}});
+  PageCache cache;
+  std::string html = "<link rel=stylesheet href=/a.css><link rel=stylesheet href=/missing.css>";
+  Collected before(html, server.url("/"), cache.table);
+  EXPECT_EQ(before.names(), (std::vector<std::string>{"C", "A"}));
+  html += "<link rel=stylesheet href=/b.css>";
+  prefetch_sheets(html, server.url("/"), cache.table);
+  // Looked at before the next collection, which would fetch a sheet the prefetch had left out.
+  EXPECT_TRUE(cache.holds(server.url("/b.css")));
+  EXPECT_FALSE(cache.holds(server.url("/missing.css")));
+  Collected after(html, server.url("/"), cache.table);
+  EXPECT_EQ(after.names(), (std::vector<std::string>{"C", "A", "B"}));
+  for (const char *path : {"/a.css", "/b.css", "/c.css", "/missing.css"})
+    EXPECT_EQ(server.requests_for(path), 1u) << path;
+}
+
 // A page collects its sheets for every relayout: the same text under the same base
 // and scope is parsed once and shared, and a sheet outlives the collection it came
 // from while another still holds it.
